The video setup dialog reads its background picture from disk each time Windows asks it to erase its background, which makes repainting needlessly slow. Repaints should reuse a picture that has already loaded. A picture replaced on disk need only appear the next time the dialog opens.

OnEraseBkgnd looks up bitmap0 of MainFrame3 through GetSkinString and passes the name to SkinBitmap::FromSkinFile. The result is a local, so the bitmap is freed when the handler returns and the next WM_ERASEBKGND starts from the file again. The BitBlt of 380 by 366 pixels is cheap by comparison, because the file access and the BMP decoding happen inside the paint path. If bitmap0 is "skin\back.bmp" and the window is erased ten times while it is open, the present lines load that file ten times. With the picture kept, OnInitDialog loads it once and the ten erases only blit it.

The natural home for the bitmap would be a member of CVideoSetupDlg, but that changes the class declaration for a detail that only this code needs. The file already keeps g_modeSource in its unnamed namespace, so I put the bitmap beside it. Keeping it on first use and never refreshing it would be simpler, but the skin can change while the launcher runs, and a reopened dialog would then show the old picture. Loading in OnInitDialog ties the picture's age to one opening. Comparing file stamps on every erase would put file access back into the path I want to relieve.

A load can fail and leave a null handle. Today the next erase tries again, so a file that appears late is still picked up. I keep that by loading again in OnEraseBkgnd while the handle is null, which means a missing file still costs one attempt per erase. The visible difference is that a picture replaced while the dialog is open shows up at the next opening. One bitmap also stays in memory between openings. I do not free it with the dialog, because another open instance would lose its background. The move assignment should release the previous bitmap when a new one is loaded, as the class is documented to own its handle.

A test should open the dialog, replace the picture file, force an erase and expect the old picture, then reopen the dialog and expect the new one. A second case should start without the file, create it while the dialog is open, and expect the next erase to draw it.

@@ -21,6 +21,15 @@
 // Shared by all instances of the dialog and read while the list is being filled, so a replacement
 // has to be set before the dialog opens.
 video_modes::ModeSource g_modeSource = &CVideoSetupDlg::DriverModeSource;
+
+// The background picture, kept so that an erase does not read the file again. Shared by all
+// instances of the dialog, so it is not freed with one of them: it stays until the next load or
+// the end of the program.
+launcher::SkinBitmap g_background;
+
+void LoadBackground() {
+  g_background = launcher::SkinBitmap::FromSkinFile(launcher::GetSkinString("MainFrame3", "bitmap0").c_str());
+}
 
 }  // namespace
 
@@ -74,6 +83,8 @@
 BOOL CVideoSetupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
+  // Loaded anew at every opening, so a skin replaced since the last one is shown.
+  LoadBackground();
   skin_parts::MakeColourKeyed(m_hWnd, static_cast<COLORREF>(launcher::GetSkinInt("MainFrame3", "crTrans")));
 
   // Sized before CenterWindow, which works from the window's current size.
@@ -148,11 +159,12 @@
 }
 
 BOOL CVideoSetupDlg::OnEraseBkgnd(CDC* dc) {
-  launcher::SkinBitmap background = launcher::SkinBitmap::FromSkinFile(launcher::GetSkinString("MainFrame3", "bitmap0").c_str());
+  // Only a picture that could not be loaded so far is tried again here.
+  if (!g_background.GetHandle()) LoadBackground();
   CDC memory;
   memory.CreateCompatibleDC(dc);
   {
-    framework::ScopedSelect select(memory, background.GetHandle());
+    framework::ScopedSelect select(memory, g_background.GetHandle());
     dc->BitBlt(0, 0, 380, 366, &memory, 0, 0, SRCCOPY);
   }
   // The background has just covered the choices, so they are drawn again on top of it.
